Our look-and-feel draws a two-value or three-value linear slider as if it had a single value. It shows one ball at the slider's current value and nothing at the minimum or maximum that the user sets. A range therefore can't be read or aimed at.

Show both ends of the range, and colour the track between them. They must stay distinguishable when they meet, also where a three-value slider's own value coincides with them. A two-value slider should show no third thumb. Only the thumb being dragged should look pressed. Ordinary and bar sliders must look as they do now.

The toolkit calls `drawLinearSlider()` for every linear style and passes three positions: the current value, the minimum and the maximum. The present signature names only `sliderPos` and leaves the other two as anonymous `float` parameters. After the bar styles have returned early, the rest of the method draws one track and one ball at `sliderPos`, whatever the style is.

That is right for `LinearHorizontal` and `LinearVertical` but wrong for the four range styles. A three-value slider shows its value and hides its two bounds. A two-value slider is worse off, because its user only ever sets the minimum and the maximum, and the ball marks a current value that this style doesn't offer at all.

Take a `TwoValueHorizontal` slider with x 7, y 0, width 86 and height 24, whose minimum is at 30, maximum at 70 and current value at the start of the track, so that `sliderPos` is 7. The radius is 7. The present lines draw a ball covering 0 to 14 across and 5 to 19 down, and positions 30 and 70 leave no trace in the picture.

The first question is what the end thumbs look like. Two full balls would be the least code, but they hide each other when the minimum equals the maximum, and then nobody can tell that there are two thumbs. I prefer half balls cut flat at the value: the minimum keeps the half facing away from the range, and so does the maximum. When the values meet, the halves sit back to back and form one ball with a line through it.

With that shape the slider above gets a left half from 30 back to 23 and a right half from 70 on to 77, plus a coloured stretch of track from 30 to 70. No ball is drawn at 7 any more. If both values are at 50, the halves cover 43 to 50 and 50 to 57, and the coloured stretch is empty, so its helper returns without drawing.

A vertical slider needs care, since its values grow upwards while y grows downwards. The minimum's half must therefore be the lower one. With the minimum at y 70 and the maximum at y 30, the halves cover 70 to 77 and 23 to 30. I choose the half from the thumb's role and the orientation, not by comparing the two positions, because a comparison gives no answer when they are equal.

I don't want a second glass drawing for the halves. `drawGlassSphere()` is a public static function, so a helper in the anonymous namespace can call it under a clip that ends at the value. The clip is a path rather than an integer rectangle, because slider positions are fractional and the cut would otherwise jump by whole pixels. It is also slightly larger than the ball on the outer sides, so that the ball's outline isn't shaved off there.

The clip leaves the flat side without an outline. I draw a line along the cut at twice the outline width while the clip is still in force, so that one outline width remains visible on the thumb's own side. When the two halves meet, each contributes its share, and the joint is a clear line.

A three-value slider also has a ball for its value, drawn after the halves. At full size it would cover both halves when all three values coincide, which is the problem I am trying to avoid. So in that style alone its radius is 0.65 of the usual one: 4.55 instead of 7, giving a ball 9.1 across in front of halves that together span 14. Elsewhere the ball keeps the full radius.

The pressed colour needs a decision too. Today it depends on `isMouseButtonDown()` for the whole slider, and with several thumbs that would darken or lighten them all. `juce::Slider::getThumbBeingDragged()` gives 0 for the value, 1 for the minimum and 2 for the maximum, so a small enum with those numbers lets me ask per thumb. I keep the `isMouseButtonDown()` test next to it, because I would rather not depend on the index being reset after the mouse is released. For a single-value slider the index isn't consulted, so its pressed colour follows the same condition as before. Hover and focus still apply to the slider as a whole.

The present track code is written out twice, once per orientation, and so is the ball. Adding a range stretch and two handles in the same manner would give four more mirrored branches. I put the geometry into a small struct that knows the area, the orientation and the radius, and that answers where a thumb's centre is and which rectangle of track lies between two positions. The header then needs no new declaration.

Ordinary sliders must come out the same through that struct. For a height of 24 and a radius of 7 the old expression gives a track top of 0 + 12 - 3.5 = 8.5, and the struct computes the centre minus half the radius, which is 8.5 as well. The gradient's end points now carry the track's own x or y where the old code had 0. That makes no difference, since the shading varies only across the track. The ball still starts at `sliderPos - radius` along the track and at the centre minus the radius across it.

The coloured stretch is painted after the track's gradient and before its outline, so the outline stays crisp over it. It fills the track's own path under a clip, not a plain rectangle, so the rounded ends survive when the range reaches them. A disabled slider gets the fainter tint of 0.3 instead of 0.6. A slider without any height or width has a radius of 0, and the handle helper returns early then, because its cut line would otherwise be drawn around nothing.

Tests should render these styles into an image. For a two-value slider they should check that the pixels around both ends differ from the bare track and that the pixels around `sliderPos` don't, as long as it lies outside the range. With equal values, both sides of the joint should show glass, and a vertical slider should have its minimum's half below the value. A three-value slider with coinciding values should show more than the small ball. Single-value images, horizontal and vertical, are best compared with what is drawn today.

@@ -5,7 +5,8 @@
  * steps: drawComboBox() copies what is needed into a ComboBoxState and drawComboBoxFace() paints
  * from that alone. Its list is a popup menu recognised by its target component; while a row is
  * measured or drawn, fontForCurrentMenu holds the list font for getPopupMenuFont() to hand back to
- * the toolkit.
+ * the toolkit. A linear slider with a range (the two-value and three-value styles) shows each end
+ * of it as half a glass ball, cut flat at the value, and colours the track between the two.
  */
 #include "TemplateLookAndFeel.h"
 
@@ -18,6 +19,55 @@
 {
     const juce::Colour black { 0xff000000 };
     const juce::Colour white { 0xffffffff };
+
+    /** A slider's thumbs, numbered as juce::Slider::getThumbBeingDragged() numbers them. */
+    enum SliderThumb
+    {
+        valueThumb = 0,
+        minimumThumb = 1,
+        maximumThumb = 2
+    };
+
+    /** Where the parts of a linear slider lie. A position along it is an x coordinate in a
+        horizontal slider and a y coordinate in a vertical one. */
+    struct SliderLine
+    {
+        juce::Rectangle<float> area;
+        bool horizontal;
+        float radius;  // of a full-sized ball; the track is as thick as this
+
+        /** The middle of a thumb at this position. */
+        juce::Point<float> centreAt (float position) const
+        {
+            return horizontal ? juce::Point<float> (position, area.getCentreY())
+                              : juce::Point<float> (area.getCentreX(), position);
+        }
+
+        /** The part of the track between two positions, which can come in either order. */
+        juce::Rectangle<float> trackBetween (float from, float to) const
+        {
+            const float start = juce::jmin (from, to);
+            const float length = juce::jmax (from, to) - start;
+
+            return horizontal ? juce::Rectangle<float> (start, area.getCentreY() - radius * 0.5f, length, radius)
+                              : juce::Rectangle<float> (area.getCentreX() - radius * 0.5f, start, radius, length);
+        }
+
+        juce::Rectangle<float> wholeTrack() const
+        {
+            return horizontal ? trackBetween (area.getX(), area.getRight())
+                              : trackBetween (area.getY(), area.getBottom());
+        }
+
+        /** Runs from the top of a horizontal track to its bottom, or from the left of a vertical
+            one to its right. */
+        juce::ColourGradient shadingAcrossTrack (juce::Colour nearSide, juce::Colour farSide) const
+        {
+            const auto track = wholeTrack();
+            return juce::ColourGradient (nearSide, track.getTopLeft(),
+                                         farSide, horizontal ? track.getBottomLeft() : track.getTopRight(), false);
+        }
+    };
 
     /** The popup menu and the combo box's list share one look, each in its own colours. */
     void drawListBackground (juce::Graphics& g, int width, int height, juce::Colour background, juce::Colour text)
@@ -35,6 +85,57 @@
         // frame.
         g.setColour (withAlphaClamped (text, 0.6f));
         g.drawRect (0, 0, width, height);
+    }
+
+    /** Colours the part of a slider's track that lies within its range. */
+    void drawSliderRange (juce::Graphics& g, const juce::Path& track, juce::Rectangle<float> range, juce::Colour colour)
+    {
+        if (range.isEmpty())
+            return;
+
+        // The track's own shape is filled, clipped to the range, so that its rounded ends stay
+        // round when the range reaches them.
+        juce::Path clip;
+        clip.addRectangle (range);
+
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (clip);
+        g.setColour (colour);
+        g.fillPath (track);
+    }
+
+    /** One end of a slider's range: the half of a glass ball that faces away from the range. Two
+        ends at the same position lie back to back and make up a whole ball. */
+    void drawRangeHandle (juce::Graphics& g, const SliderLine& line, float position, SliderThumb thumb,
+                          juce::Colour colour, float outline)
+    {
+        const float radius = line.radius;
+
+        if (radius <= 0.0f)
+            return;
+
+        const auto centre = line.centreAt (position);
+        const auto ball = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+
+        // A little larger than the ball, which leaves room for its outline, and cut at the value.
+        // Values grow to the right but upwards, so the minimum has the left half or the lower one.
+        const auto around = ball.expanded (outline);
+        const bool isMinimum = thumb == minimumThumb;
+        const auto half = line.horizontal ? (isMinimum ? around.withRight (position) : around.withLeft (position))
+                                          : (isMinimum ? around.withTop (position) : around.withBottom (position));
+
+        // A path rather than whole pixels, so that the cut follows a fractional position.
+        juce::Path clip;
+        clip.addRectangle (half);
+
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (clip);
+        TemplateLookAndFeel::drawGlassSphere (g, ball.getX(), ball.getY(), radius * 2.0f, colour, outline);
+
+        // The clip hides the outer half of this line, so one outline's width of it is seen.
+        const auto reach = line.horizontal ? juce::Point<float> (0.0f, radius) : juce::Point<float> (radius, 0.0f);
+        g.setColour (black.withAlpha (0.5f));
+        g.drawLine (juce::Line<float> (centre - reach, centre + reach), outline * 2.0f);
     }
 }
 
@@ -463,7 +564,7 @@
 
 //==============================================================================
 void TemplateLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                            float sliderPos, float, float,
+                                            float sliderPos, float minSliderPos, float maxSliderPos,
                                             juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const bool enabled = slider.isEnabled();
@@ -494,54 +595,73 @@
         return;
     }
 
-    // One radius sizes both parts: the track is as thick as the radius and the ball twice that, 7
-    // and 14 pixels at most.
+    // One radius sizes all parts: the track is as thick as the radius and a full-sized ball twice
+    // that, 7 and 14 pixels at most.
     const float radius = (float) getSliderThumbRadius (slider);
     const auto trackDark = white.withAlpha (0.5f).overlaidWith (black.withAlpha (enabled ? 0.25f : 0.13f));
     const auto trackLight = white.withAlpha (0.5f).overlaidWith (black.withAlpha (0.08f));
-    const bool horizontal = slider.isHorizontal();
-
+    const SliderLine line { { fx, fy, fw, fh }, slider.isHorizontal(), radius };
+
+    // Both kinds have a range with two ends; a three-value slider has a value between them too.
+    const bool isTwoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const bool isThreeValue = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    const bool hasRange = isTwoValue || isThreeValue;
+
+    // The track is centred: in a horizontal slider with a height of 24 and a radius of 7 it runs
+    // from 8.5 to 15.5, while a full-sized ball covers 5 to 19.
     juce::Path track;
-
-    if (horizontal)
-    {
-        // Centres the track: with a height of 24 and a radius of 7 it runs from 8.5 to 15.5, while
-        // the ball covers 5 to 19.
-        const float iy = fy + fh * 0.5f - radius * 0.5f;
-        track.addRoundedRectangle (fx, iy, fw, radius, 5.0f);
-        g.setGradientFill (juce::ColourGradient (trackDark, 0.0f, iy, trackLight, 0.0f, iy + radius, false));
-    }
-    else
-    {
-        // The same layout turned on its side, so the shading runs from left to right, across the
-        // track.
-        const float ix = fx + fw * 0.5f - radius * 0.5f;
-        track.addRoundedRectangle (ix, fy, radius, fh, 5.0f);
-        g.setGradientFill (juce::ColourGradient (trackDark, ix, 0.0f, trackLight, ix + radius, 0.0f, false));
-    }
+    track.addRoundedRectangle (line.wholeTrack(), 5.0f);
+    g.setGradientFill (line.shadingAcrossTrack (trackDark, trackLight));
 
     g.fillPath (track);
+
+    // Before the outline, which then runs unbroken over the coloured part.
+    if (hasRange)
+        drawSliderRange (g, track, line.trackBetween (minSliderPos, maxSliderPos),
+                         accent.withMultipliedAlpha (enabled ? 0.6f : 0.3f));
+
     g.setColour (black.withAlpha (0.3f));
     g.strokePath (track, juce::PathStrokeType (0.5f));
 
     // Focus, hover and press all need an enabled slider, so a disabled one keeps its resting
     // colour and differs in its thinner outline and paler track.
-    const auto thumbColour = createBaseColour (accent, slider.hasKeyboardFocus (false) && enabled,
-                                               mouseOver, slider.isMouseButtonDown() && enabled);
+    const auto thumbColour = [&] (SliderThumb thumb)
+    {
+        // Where there are several thumbs, only the one being dragged looks pressed.
+        const bool isPressed = slider.isMouseButtonDown() && enabled
+                                && (! hasRange || slider.getThumbBeingDragged() == thumb);
+
+        return createBaseColour (accent, slider.hasKeyboardFocus (false) && enabled, mouseOver, isPressed);
+    };
+
     const float outline = enabled ? 0.8f : 0.3f;
 
-    // The ball is drawn after the track and is opaque, so the track doesn't show through it even
-    // with a translucent accent.
-    if (horizontal)
-        drawGlassSphere (g, sliderPos - radius, fy + fh * 0.5f - radius, radius * 2.0f, thumbColour, outline);
-    else
-        drawGlassSphere (g, fx + fw * 0.5f - radius, sliderPos - radius, radius * 2.0f, thumbColour, outline);
+    // The thumbs are drawn after the track and are opaque, so the track doesn't show through them
+    // even with a translucent accent.
+    if (hasRange)
+    {
+        drawRangeHandle (g, line, minSliderPos, minimumThumb, thumbColour (minimumThumb), outline);
+        drawRangeHandle (g, line, maxSliderPos, maximumThumb, thumbColour (maximumThumb), outline);
+    }
+
+    // The toolkit passes a current value for a two-value slider too, but the user can't set it.
+    if (! isTwoValue)
+    {
+        // Between two ends the ball is smaller, so that they still show around it when all three
+        // values are the same: with a radius of 7 it is 9.1 across, in front of 14.
+        const float ballRadius = isThreeValue ? radius * 0.65f : radius;
+        const auto centre = line.centreAt (sliderPos);
+
+        drawGlassSphere (g, centre.x - ballRadius, centre.y - ballRadius, ballRadius * 2.0f,
+                         thumbColour (valueThumb), outline);
+    }
 }
 
 int TemplateLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
 {
-    // The integer halves keep the ball within a small slider: at 11 pixels high the radius is 5. A
-    // slider with no height or width gives 0, and drawGlassSphere() then draws nothing.
+    // The integer halves keep the ball, and the half balls at the ends of a range, within a small
+    // slider: at 11 pixels high the radius is 5. A slider with no height or width gives 0, and
+    // drawGlassSphere() and drawRangeHandle() then draw nothing.
     return juce::jmin (7, slider.getHeight() / 2, slider.getWidth() / 2);
 }
 
